The camp-life printouts benchmark judges each printout's time goals on a single run after the warm-up, so one disturbance on the server or the machine can push a good printout over its goal, or hide a slow one. Please add a `--repeat=N` option that times each printout N times, on the camp and on the camp twice the size, holds the middle run to the goals and shows how far the runs spread. Without the option, runs and output should stay as they are. A value that is not a whole number of at least 1 should be refused before any camp is made.

`TimePrintout` runs the routine once to warm up and once more with the clock on, and that second run is all there is. Its `Ms` and the `DrawMs` derived from it go straight into `CheckPrintoutGoals`, whose limits are 1.5 s and twice the drawing. One run decides both goals, so a pause on the server during that run is indistinguishable from a slow printout.

Take three timed runs of 1480, 1620 and 1490 ms. Under the present code only one such run happens. If it is the 1620 ms one, the printout is over its 1.5 s goal; if it is the 1480 ms one, it passes. Nothing in the output says how far the time varies from run to run. With `--repeat=3` the sorted times are 1480, 1490 and 1620, the middle run is 1490 ms, and the line shows that time with the range from 1.480 s to 1.620 s beside it. The verdict no longer depends on which run happened to be disturbed.

I take the middle run rather than the mean or the fastest. A mean is pulled up by a single outlier, which is the very thing to be damped, and the fastest run flatters the printout. `BenchSupport::Median` exists, but it returns only a number, and the second goal compares a time with its drawing. Taking the median of the times and the median of the drawings separately could pair figures from two different runs. So I keep whole `TimedRun` values, sort them by `Run.Ms`, and pick one; its time, drawing and written bytes then belong together. If that 1490 ms run spent 600 ms in SQL, its drawing is 890 ms and the limit for the second goal is 1780 ms, both from the same run.

For an even count I index at `runs.size() / 2`, which gives the upper of the two middle runs. That matches what `Median` documents, and it errs towards the stricter judgement.

Round trips are different from time: they do not suffer from noise, so a run that needs more of them is a finding, not a disturbance. I therefore report the most that any timed run took. This matters for the camp twice the size, where the count is checked against the count from the ordinary camp. With the middle run's count alone, an extra statement in another run would go unnoticed.

A failed run needs care. Today the error of the timed run is carried in `Run.Error`, and the callers print it and count the failure. If failures were sorted among the others, a quick failure could land at the front and vanish behind a good middle run. So the first failed run ends the series and is returned as it is. Its `Runs` stays 1, so the text for its time has no spread, and the callers' failure handling works on it unchanged. The warm-up run's result stays ignored, as it is now.

The default has to be one timed run. Other benchmarks read `--repeat` through `StepOptions`, where it is 5 unless told, but adopting that here would lengthen every existing invocation and change its output. With one run, the vector holds a single element, the middle is that element, its trips are the maximum, and the time prints as plain seconds. That leaves the printed lines exactly as before.

I read the option in `main` with `BenchSupport::Option`, right after the arguments are known and before `StartOnGeneratedCamp`. Generating a camp is probably the longest part of the program, so a typing mistake should not have to wait for it. `toInt` with its success flag catches a value like "three" or an empty one, and the comparison with 1 catches zero and negative numbers. That check also protects `TimePrintout`, because a count of zero would leave no runs to choose a middle from. The exit code is 2, which `RunOnBothCamps` documents for a benchmark that could not start.

The count is passed as a parameter through `TimePrintouts` to `TimePrintout`, and directly in the loop over the camp twice the size. A variable at file scope would save a few arguments, but these helpers already receive everything they use. Both places print the time through one small helper, so the spread reads the same on either camp. The comparison of half the bunks against all of them concerns only round trips, and I leave it alone because repeated timing adds nothing there. The header comment gains the option in its usage and a sentence on what the middle run is used for.

The benchmark needs a server, so I would check it by running it. Without the option, the lines should have their present form. With `--repeat=3`, each printout that is built and succeeds should show a middle time lying within its range. `--repeat=0` and `--repeat=three` should both end with the message and exit code 2 before a database is created.

@@ -8,7 +8,8 @@
 // Goals: each within 1.5 s and within twice its drawing (its time outside the
 // SQL statements), on the camp and, for the medication times and the last
 // day's parents' lists, on the camp twice the size. Time, round trips, pages
-// and drawing are printed; then each
+// and drawing are printed; with --repeat=N each printout is timed N times, its
+// middle run is held to the goals and the fastest and slowest are told; then each
 // routine runs on half the bunks as well (a warm-up run first, so that both
 // counts have their statements prepared), and its round trips must not change
 // with the number of campers it prints; the medication times and the last
@@ -19,7 +20,7 @@
 // change to how a printout reads its data is shown to print the same pages.
 //
 //   bench_camplife_printouts [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
-//                            [--save-pdf=folder] [--compare-pdf=folder]
+//                            [--repeat=1] [--save-pdf=folder] [--compare-pdf=folder]
 
 #include "BenchSupport.h"
 #include "CampGenerator.h"
@@ -44,20 +45,46 @@
 constexpr qint64 kCampLifeGoalMs = BenchSupport::kPrintoutGoalMs;
 
 // One timed run of a printout (after a warm run): the run, and its drawing
-// (the run less the time inside the SQL helpers).
+// (the run less the time inside the SQL helpers). Of several runs it is the
+// middle one, with the fastest and the slowest time beside it.
 struct TimedRun {
     BenchSupport::RoutineRun Run;
     qint64 DrawMs = 0;
+    int Runs = 1;
+    qint64 FastestMs = 0, SlowestMs = 0;  // set when every run finished
 };
+// Times the printout repeat times (at least 1) after a warm run: the middle
+// run by its time (the upper one of an even count), with the most round trips
+// any of them took. A run that fails ends them and is the one returned.
 TimedRun TimePrintout(BenchSupport::FileOutput& output, const QString& file, const QString& name,
-                      const orvo::ReportParams& params)
+                      const orvo::ReportParams& params, int repeat)
 {
     BenchSupport::RunRoutine(output, file, name, params, orvo::kPDFFile, orvo::kOrientationPortrait);
-    const quint64 waited = Data::SQLWaitNanoseconds();
-    TimedRun timed;
-    timed.Run = BenchSupport::RunRoutine(output, file, name, params, orvo::kPDFFile, orvo::kOrientationPortrait);
-    timed.DrawMs = timed.Run.Ms - qint64((Data::SQLWaitNanoseconds() - waited) / 1000000);
-    return timed;
+    std::vector<TimedRun> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const quint64 waited = Data::SQLWaitNanoseconds();
+        TimedRun timed;
+        timed.Run = BenchSupport::RunRoutine(output, file, name, params, orvo::kPDFFile, orvo::kOrientationPortrait);
+        timed.DrawMs = timed.Run.Ms - qint64((Data::SQLWaitNanoseconds() - waited) / 1000000);
+        if (!timed.Run.Error.isEmpty()) return timed;
+        runs.push_back(std::move(timed));
+    }
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.Run.Ms < b.Run.Ms; });
+    TimedRun middle = runs[runs.size() / 2];
+    middle.Runs = repeat;
+    middle.FastestMs = runs.front().Run.Ms;
+    middle.SlowestMs = runs.back().Run.Ms;
+    for (const TimedRun& timed : runs) middle.Run.Trips = std::max(middle.Run.Trips, timed.Run.Trips);
+    return middle;
+}
+
+// The run's time and, when it is the middle one of several, their spread.
+QString TimeText(const TimedRun& timed)
+{
+    const QString time = BenchSupport::Seconds(timed.Run.Ms);
+    if (timed.Runs == 1) return time;
+    return time + QStringLiteral(" (middle of %1 runs, ").arg(timed.Runs) + BenchSupport::Seconds(timed.FastestMs) +
+           QStringLiteral(" to ") + BenchSupport::Seconds(timed.SlowestMs) + QLatin1Char(')');
 }
 
 // A printout's goals: at most 1.5 s and at most twice its drawing.
@@ -76,7 +103,7 @@
 // Times each printout and prints its time, round trips, pages and drawing
 // beside its goals; the count of runs that failed.
 int TimePrintouts(QTextStream& out, BenchSupport::FileOutput& output, const QString& folder,
-                  const std::vector<BenchSupport::PdfPrintout>& printouts)
+                  const std::vector<BenchSupport::PdfPrintout>& printouts, int repeat)
 {
     int failed = 0;
     for (const BenchSupport::PdfPrintout& p : printouts) {
@@ -84,14 +111,15 @@
             out << p.Label << " (" << p.Name << "): not built yet" << Qt::endl;
             continue;
         }
-        const TimedRun timed = TimePrintout(output, QDir(folder).filePath(p.Name + QStringLiteral(".pdf")), p.Name, p.Params);
+        const TimedRun timed =
+            TimePrintout(output, QDir(folder).filePath(p.Name + QStringLiteral(".pdf")), p.Name, p.Params, repeat);
         out << p.Label << ": ";
         if (!timed.Run.Error.isEmpty()) {
             ++failed;
             out << "FAILED (" << timed.Run.Error << ")" << Qt::endl;
             continue;
         }
-        out << BenchSupport::Seconds(timed.Run.Ms) << ", " << timed.Run.Trips << " round trips, "
+        out << TimeText(timed) << ", " << timed.Run.Trips << " round trips, "
             << BenchSupport::PdfPages(timed.Run.Written) << " pages, drawing " << BenchSupport::Seconds(timed.DrawMs)
             << Qt::endl;
         CheckPrintoutGoals(out, p.Label, timed);
@@ -177,6 +205,12 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
+    bool whole = false;
+    const int repeat = BenchSupport::Option(args, QStringLiteral("repeat"), QStringLiteral("1")).toInt(&whole);
+    if (!whole || repeat < 1) {
+        out << "--repeat takes a whole number of runs, at least 1." << Qt::endl;
+        return 2;
+    }
     bool keep = false;
     const QString database = QStringLiteral("bw_bench_camplife_printouts");
     if (const int code = BenchSupport::StartOnGeneratedCamp(args, database, keep); code != 0) return code;
@@ -241,7 +275,7 @@
         {QStringLiteral("PrintCamperActivities"), leavingLabel("the season's last day", departures.second),
          parents(allBunks, departures.second), kCampLifeGoalMs},
     };
-    int failed = TimePrintouts(out, *output, dir.path(), printouts);
+    int failed = TimePrintouts(out, *output, dir.path(), printouts, repeat);
 
     // Everybody in camp on the opening day: labels for every camper.
     if (!Data::SQLExecute(QStringLiteral("UPDATE staff SET StartDate=?, Seq=Seq+1 WHERE Active<>0 AND StaffType>=10"),
@@ -256,7 +290,8 @@
         failed += TimePrintouts(
             out, *output, dir.path(),
             {{QStringLiteral("PrintCamperLabels"), QStringLiteral("name labels, %1 campers in camp on the opening day").arg(inCamp),
-              labels(allBunks), kCampLifeGoalMs}});
+              labels(allBunks), kCampLifeGoalMs}},
+            repeat);
     }
 
     const PdfFolders pdfs{BenchSupport::Option(args, QStringLiteral("save-pdf"), QString()),
@@ -304,9 +339,9 @@
             const QString file = QDir(dir.path()).filePath(QStringLiteral("twice.pdf"));
             for (const auto& printout : again) {
                 if (!Reports::FindRoutine(printout.Name)) continue;
-                const TimedRun timed = TimePrintout(*output, file, printout.Name, printout.Params);
+                const TimedRun timed = TimePrintout(*output, file, printout.Name, printout.Params, repeat);
                 const BenchSupport::RoutineRun& run = timed.Run;
-                out << printout.Label << ": " << BenchSupport::Seconds(run.Ms) << ", " << run.Trips
+                out << printout.Label << ": " << TimeText(timed) << ", " << run.Trips
                     << " round trips (the camp: " << printout.CampTrips << "), " << BenchSupport::PdfPages(run.Written)
                     << " pages, drawing " << BenchSupport::Seconds(timed.DrawMs)
                     << (run.Error.isEmpty() ? QString() : QStringLiteral("  FAILED: ") + run.Error) << Qt::endl;
